The children benchmark is meant to show what inserting and removing n drawables costs a group. The time and items per second that it reports also include the plain-container baseline, so a change in the baseline moves figures that are read as the group's. Its own counters, group_ms and plain_ms, stop before the containers are destroyed, so they leave out work that the reported time includes. The reported time and rate should cover the group alone, and both counters should run until their side's containers are gone. The benchmark's name, its arguments and the counter names should stay as they are.

Each iteration does the same job twice: first with an SgGroup, then with a vector and a hash map. Each side has its own steady_clock reading, which feeds group_ms, plain_ms and group/plain. The library has a clock too, and it runs through the whole body of the range-for over state. The Time and CPU columns therefore hold both sides added together. The value given to SetItemsProcessed is iterations times n, and the library divides it by that same combined time.

That makes items_per_second misleading. Suppose that at n = 10000 the group side takes 4 ms and the baseline takes 2 ms, ignoring teardown. The present lines report about 6 ms per iteration and about 1.67 million items per second. If the baseline alone dropped to 1 ms, the rate would rise to 2 million although the group had not changed. With the library's clock covering only the group, both cases give 4 ms and 2.5 million items per second.

The second flaw is in the counters. group += Milliseconds(start) runs while g is still alive, so the destruction of the group falls outside group_ms. In the same way, plain += Milliseconds(start) runs before slots and places are destroyed. At that point slots still has n entries, all of them null, so its destructor has n empty pointers to walk, and that work is missing from plain_ms. The library's clock does see both teardowns. Even without the baseline, Time and group_ms would therefore measure different spans.

I fix the counters with a small scope object that takes its start time when it is made and adds the elapsed milliseconds to a total in its destructor. Declared first in each block, it is destroyed last, after g on one side and after places and slots on the other. The alternative is to keep Milliseconds and reset the containers by hand before reading the clock. That works for g, but a vector and a map would need swaps or another nested block, and a container added later could easily be forgotten. Milliseconds then has no callers left, so the new class takes its place.

For the library's clock, I pause timing after the group's block has closed and resume it after the baseline's block has closed. The other candidate is manual time, feeding the group's reading back on every iteration. It would give the same Time column, but the library appends a manual_time suffix to the benchmark's name, which could break a filter or a comparison with saved results. Pausing leaves the name alone. A pause and resume has a small cost of its own, but it happens once per iteration, against at least 1000 inserts and 1000 removes, so it should probably not matter.

Where the pause sits matters. It has to come after the closing brace of the group's block, because otherwise the destruction of g would drop out of Time while group_ms counts it. The resume has to come before the iteration ends, since the library expects its timer to be running when the loop finishes. The baseline's block has no early exit: its continue belongs to the inner loop over order, so the resume is always reached.

Some figures will shift for anyone comparing with older output. Time and CPU go down, items per second goes up, and both counters grow by their teardown. group/plain can move slightly, since the two teardowns need not be the same size. The library also picks its iteration count from the time it measures, so a run will probably do more iterations and take longer overall. The group still runs before the baseline in every iteration, so both sides keep sharing the same stretch of the machine. The opening comment should say what each figure covers, and a short comment beside SetItemsProcessed should say that an item is one leaf inserted and removed again.

A benchmark has no assertion to pin this down, but the output can be checked by eye. For each of the three arguments, Time should sit close to group_ms, where today it is near the sum of group_ms and plain_ms plus the teardowns. Items per second should come out near n divided by the group's CPU time. Making the baseline artificially slower should move plain_ms and the ratio, and leave Time roughly where it was.

@@ -6,8 +6,10 @@
 // its place): the least an ordered list that finds its members must do.
 // Each iteration runs both sides, timed apart, so the figures come from the
 // same stretch of a busy machine: counters group_ms, plain_ms and
-// group/plain. The ratio stays flat as n grows when the group's cost per
-// insert and remove does not depend on n.
+// group/plain, each side from the making of its containers until they are
+// gone. The benchmark's own time and items per second are the group's alone:
+// its clock stands still while the baseline runs. The ratio stays flat as n
+// grows when the group's cost per insert and remove does not depend on n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using Leaves = std::vector<std::shared_ptr<SgDrawable>>;
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// Adds the milliseconds it lived to a total. Declared first in a side's
+// block, it ends last, so the side's containers are destroyed within its time.
+class SideTimer {
+public:
+  explicit SideTimer(double* total) : _total(total) {}
+  ~SideTimer() {
+    *_total += std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+  }
+  SideTimer(const SideTimer&) = delete;
+  SideTimer& operator=(const SideTimer&) = delete;
+
+private:
+  double* _total;
+  const Clock::time_point _start = Clock::now();
+};
 
 void GroupChildren(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
@@ -38,15 +52,16 @@
   double group = 0, plain = 0;
   for (auto _ : state) {
     {
-      const auto start = Clock::now();
+      const SideTimer timer(&group);
       auto g = SgGroup::New();
       for (const auto& leaf : leaves) g->Insert(leaf);
       for (const auto& leaf : order) g->Remove(leaf);
       benchmark::DoNotOptimize(g.get());
-      group += Milliseconds(start);
     }
+    // The baseline has its own timer and stays out of the benchmark's time.
+    state.PauseTiming();
     {
-      const auto start = Clock::now();
+      const SideTimer timer(&plain);
       Leaves slots;
       std::unordered_map<const SgDrawable*, size_t> places;
       for (const auto& leaf : leaves)
@@ -58,13 +73,14 @@
         places.erase(place);
       }
       benchmark::DoNotOptimize(slots.data());
-      plain += Milliseconds(start);
     }
+    state.ResumeTiming();
   }
   const double runs = double(state.iterations());
   state.counters["group_ms"] = group / runs;
   state.counters["plain_ms"] = plain / runs;
   state.counters["group/plain"] = group / plain;
+  // An item is one leaf inserted into the group and removed again.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(GroupChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
